The transform tests say changing a parent keeps the world pose, but never try it under a parent that is both rotated and scaled, nor with keepWorld false. Pin down both cases, and make the opening comment true for both, so errors in the pose conversion are noticed.

The opening comment states as a flat rule that changing a parent keeps the world pose and that the local values change. SetParent does that by default, but it also takes keepWorld, and with false the local values stay and the world pose moves instead. The existing reparenting checks probably use only a parent that is moved, where the conversion is a plain subtraction. A mistake in undoing the parent's rotation or scale would then go unnoticed.

I use a parent at (1, 2, 3) with scale 2 and a 90 degree turn about Y, and a top-level child at (1, 2, 1) with angles (10, 120, 30). Subtracting the parent's position gives (0, 0, -2), undoing the turn gives (2, 0, 0), and undoing the scale gives a local position of (1, 0, 0). An implementation that only subtracted would leave (0, 0, -2), so the check tells the two apart. Y is the last rotation applied, so the parent's 90 comes straight off the child's 120 and the local angles are (10, 30, 30).

The test checks the local values as well as the world pose. World values alone would not show what was stored, and local values alone would not show that the child stayed in place. Leaving the parent with keepWorld false then covers the other mode: the local values become the world values, so the child should read (1, 0, 0) and (10, 30, 30). Keeping the world pose by mistake would still give (1, 2, 1) and (10, 120, 30).

I choose angles well away from 0 on all three axes. Angles read back in the range from 0 up to 360, so a tiny negative rounding error around 0 could come back close to 360 and fail a correct result. The scale is uniform because a non-uniform scale combined with rotation can introduce shear, which position, rotation and scale cannot represent exactly. The opening comment has to name both modes, since its flat rule does not hold for the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Euler angles and quaternions, and the poses of objects under
  * parents. Angles are in degrees and read back from 0 up to 360. Changing a parent keeps the world
- * pose, so the local values are what change, and the active state is worked out anew from the new
- * parent.
+ * pose by default, so the local values are what change; with keepWorld false the local values stay
+ * and the world pose changes. The active state is worked out anew from the new parent.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,28 @@
   EXPECT_EQ(w.Find("y"), &y);
 }
 
+TEST(Transform, ReparentUnderATurnedAndScaledParent) {
+  World w;
+  GameObject& p = w.CreateObject("p");
+  GameObject& c = w.CreateObject("c");
+  p.transform().SetLocalPosition({1, 2, 3});
+  p.transform().SetLocalScale({2, 2, 2});
+  p.transform().SetLocalEulerAngles({0, 90, 0});
+  c.transform().SetLocalPosition({1, 2, 1});
+  c.transform().SetLocalEulerAngles({10, 120, 30});
+  c.transform().SetParent(&p.transform());
+  // Less (1, 2, 3) leaves (0, 0, -2), turned back to (2, 0, 0) and halved. Y is applied last, so the
+  // parent's 90 comes straight off the child's 120.
+  ExpectVec(c.transform().localPosition(), {1, 0, 0});
+  ExpectVec(c.transform().localEulerAngles(), {10, 30, 30});
+  ExpectVec(c.transform().position(), {1, 2, 1});
+  ExpectVec(c.transform().eulerAngles(), {10, 120, 30});
+  // With keepWorld false the local values stay, and without a parent they are the world values.
+  c.transform().SetParent(nullptr, false);
+  ExpectVec(c.transform().position(), {1, 0, 0});
+  ExpectVec(c.transform().eulerAngles(), {10, 30, 30});
+}
+
 TEST(Transform, ActivationFollowsTheNewParent) {
   World w;
   GameObject& off = w.CreateObject("off");
